When the search for the camera sends a scanner its INQUIRY and that command ends in a bus reset or in a unit attention, the scanner is passed over for good. A camera that has just been powered on, or shares the bus with a device that was reset, is then reported as "Camera not found" although it would answer the next INQUIRY. The search should find such a camera. A scanner that keeps ending INQUIRY this way must still be passed over after a bounded number of tries, and one that times out must not be waited for again.

The search in `FindCamera` judges each scanner by the single INQUIRY that `WalkBus` sends it. The visitor tests `device.answered && IsCamera(device.type, dataBuffer)`. If the INQUIRY did not complete, the visitor checks only for a command timeout and then returns `WalkStep::kNext`. No other way of ending gets any attention, so a scanner whose INQUIRY was cut short is treated like a scanner that is not the camera.

Two of those endings say nothing lasting about the target. `HASTAT_BUS_RESET` means the bus was reset while the command was under way, possibly because of another device. A CHECK CONDITION with sense key 6, UNIT ATTENTION, is how a target reports that it was powered on or reset, and reporting it normally clears it. The SCSI standard wants INQUIRY to be answered even while a unit attention is pending, but older targets do not all follow that. In both cases the next command can be expected to succeed, yet the search never sends one.

Take a camera at adapter 0, target 5 whose first INQUIRY ends with CHECK CONDITION and sense 6/29/00. Under the present lines `device.answered` is false, so the match test fails. The host status is 0x00, not `HASTAT_COMMAND_TIMEOUT`, so `unanswered` stays empty too. The visitor returns `kNext`, `found` stays false, and a person gets "Camera not found" without any hint. With the repeat, the second INQUIRY completes, the product identification matches, and `found` becomes true with `adapterId` 0 and `targetId` 5.

I want the repeat inside the visitor and not as a second walk over the whole bus. While the visitor runs, the walk still holds the claim it took on that device, so no other program can take the target between two INQUIRYs where claims exist. A second walk would release and reclaim every scanner, and it would also send another INQUIRY to scanners that had already given a clear answer. `Run` already has a form that takes an explicit adapter and target, which is what is needed before `adapterId` and `targetId` are set.

The decision on when to repeat goes into one small function, `EndedInPassing`, which reads a `CommandResult`. It requires that the command was sent, and then accepts either the bus reset host status or CHECK CONDITION with valid sense and key 6. I leave every other ending alone. Illegal request or a selection timeout would most likely come back the same way. A command timeout must not be repeated, because each repeat could cost another full time limit during construction.

The limit is two repeats, held in `kIdentifyRepeats`. One repeat is not enough for a plausible sequence: the first INQUIRY is lost to a bus reset, the second reports the unit attention which that reset caused, and only the third is answered. Two repeats cover exactly that. The loop checks `LastResult()` again before each repeat, so it stops as soon as an INQUIRY completes or ends for a different reason. A target that reports unit attention forever gets three INQUIRYs in all, and the search then moves on.

The buffer needs care. The walk's contract is that the answer area is cleared before each INQUIRY, so that a short answer is never read together with an earlier one. A repeat has to keep to that, so `dataBuffer` is zeroed over `kIdentifyLength` bytes before each `Run`. The match test then reads either the walk's answer or the repeat's answer. `<cstring>` is already included, so `std::memset` needs no new include.

The timeout record still works, with a slightly different meaning for its source. It reads `LastResult()` after the repeats, so it describes the last INQUIRY sent to that device. If a scanner first reports a bus reset and its repeat then times out, its address goes into `unanswered`, which is right, since it did not answer within the limit. For a scanner whose first INQUIRY ends with host status 0x0B, `EndedInPassing` returns false, no repeat is sent, and its address is recorded after one INQUIRY, just as now.

Held candidates are not affected. The visitor returns for `Claim::kHeld` before it gets to the identification, so a target that another process holds is still sent nothing. That order also matters for correctness: no INQUIRY went to a held target, so `LastResult()` would describe an earlier device there. The comments that describe the search, the buffer and the use of `Run` have to say that INQUIRYs may be repeated. The bus scan follows the same identification rule but probably has its own visitor, so whether it should repeat as well still has to be checked.

A test should use a manager whose camera ends the first INQUIRY with unit attention and answers the second, and expect a valid connection at the right address. A second case should use the reset, then unit attention, then answer sequence, which pins the limit from below. A camera that always reports unit attention should give `kCameraNotFound` after exactly three INQUIRYs. Finally, a scanner that times out should receive one INQUIRY and appear in `Unanswered()`, and one that ends INQUIRY with illegal request should also receive just one.

@@ -1,9 +1,11 @@
 /*
  * Construction searches the bus for the camera and records where it is, whether this process
  * claimed it, a detail for a candidate another process holds, and the first target whose INQUIRY
- * timed out. IsValid and Error combine the transport's own state with those results, so a loaded
- * transport without a camera is still invalid. Every camera command goes through Run, which wraps
- * a table command in an execute block addressed to the stored adapter and target. ReleaseClaim
+ * timed out. A scanner whose INQUIRY ended in a bus reset or a unit attention is asked again before
+ * the search passes it over. IsValid and Error combine the transport's own state with those results,
+ * so a loaded transport without a camera is still invalid. Every camera command goes through Run,
+ * which wraps a table command in an execute block addressed to the stored adapter and target; the
+ * search's repeated INQUIRYs go through it too, addressed to the scanner being asked. ReleaseClaim
  * gives the claim back at most once, and the destructor calls it.
  */
 #include "camera/scsi_camera.h"
@@ -15,6 +17,28 @@
 namespace tarnscsi {
 
 using namespace tarnscsi::camera;
+
+namespace {
+
+// How often the search repeats an INQUIRY that ended in passing. Two, since a
+// bus reset can end the first one and the unit attention it causes the second.
+constexpr int kIdentifyRepeats = 2;
+
+// The sense key of a target that reports it was powered on or reset.
+constexpr std::uint8_t kUnitAttentionKey = 0x06;
+
+// Whether the command ended for a reason that says nothing lasting about the
+// target: the bus was reset under it, or the target reported a unit attention,
+// which reporting clears. A timeout is not one: asking again could cost
+// another full time limit.
+bool EndedInPassing(const CommandResult& result) {
+    if (!result.sent) return false;
+    if (result.hostStatus == tarnscsi::aspi::HASTAT_BUS_RESET) return true;
+    return result.targetStatus == tarnscsi::aspi::STATUS_CHKCOND && result.sense.valid &&
+           result.sense.key == kUnitAttentionKey;
+}
+
+}  // namespace
 
 ScsiCamera::ScsiCamera() { FindCamera(); }
 
@@ -41,10 +65,22 @@
 }
 
 void ScsiCamera::FindCamera() {
-    // Scanners only, each sent the camera's own identification; the first
-    // match in the walk's (adapter, target) order is the camera.
+    // Whether the device answered the walk's INQUIRY or a repeat of it. The walk still holds the
+    // device's claim meanwhile. The buffer is cleared before each repeat, as the walk does, so
+    // that a short answer is never read together with an earlier one.
+    const auto identify = [this](const WalkedTarget& device) {
+        bool answered = device.answered;
+        for (int repeat = 0; !answered && repeat < kIdentifyRepeats && EndedInPassing(LastResult()); ++repeat) {
+            std::memset(dataBuffer, 0, kIdentifyLength);
+            answered = Run(kIdentify, dataBuffer, kIdentifyLength, device.adapter, device.target);
+        }
+        return answered;
+    };
+    // Scanners only, each sent the camera's own identification, again if it
+    // ended in passing; the first match in the walk's (adapter, target) order
+    // is the camera.
     const WalkPlan plan{kScannerDeviceType, &kIdentify, dataBuffer};
-    const tarnscsi::aspi::DWORD support = WalkBus(*this, plan, [this](const WalkedTarget& device) {
+    const tarnscsi::aspi::DWORD support = WalkBus(*this, plan, [this, &identify](const WalkedTarget& device) {
         if (device.claim == Claim::kHeld) {
             // Only the first held candidate's detail is kept; later ones are skipped silently.
             if (!heldElsewhere) {
@@ -54,9 +90,9 @@
             }
             return WalkStep::kNext;
         }
-        // The walk writes each answer into dataBuffer, the buffer the plan passes, so the match
-        // test reads that answer.
-        if (device.answered && IsCamera(device.type, dataBuffer)) {
+        // The walk and a repeated INQUIRY both write the answer into dataBuffer, so the match
+        // test reads the latest one.
+        if (identify(device) && IsCamera(device.type, dataBuffer)) {
             found = true;
             adapterId = device.adapter;
             targetId = device.target;
@@ -64,7 +100,8 @@
             claimed = device.claim == Claim::kClaimed;
             return WalkStep::kKeepAndStop;
         }
-        // Only the first timeout is kept, and only when the command was actually sent.
+        // Only the first timeout is kept, and only when the command was actually sent. LastResult
+        // is the last INQUIRY this device got, so a repeat that timed out counts too.
         if (!unanswered && LastResult().sent && LastResult().hostStatus == tarnscsi::aspi::HASTAT_COMMAND_TIMEOUT)
             unanswered = Address{device.adapter, device.target};
         return WalkStep::kNext;
@@ -79,6 +116,8 @@
     }
 }
 
+// The search calls this form directly, for a scanner it has not yet identified: adapterId and
+// targetId are set only once the camera is found.
 bool ScsiCamera::Run(const CommandSpec& command, std::uint8_t* data, std::uint32_t length, std::uint8_t adapter,
                      std::uint8_t target) {
     tarnscsi::aspi::SRB_ExecSCSICmd block = BuildRequest(command, data, length, adapter, target);
